On the user nutrients page, every save and every removal pass rebuilds the list and throws away the user's place. The selection is gone, the keyboard position is lost, and a nutrient that was just added or renamed has to be searched for in a long sorted list.

After a refresh, nutrients that are still listed should stay selected, and the keyboard position and scroll position should stay where they were, or next to it if that row is gone. A saved nutrient that the list shows should be the selected one and in view. The buttons must match the selection.

FillNutrientList begins with m_list->clear() and then makes a fresh QListWidgetItem for every user-created nutrient in the cache, up to the nutrient limit. Clearing a QListWidget destroys its items, and the selection, the current item and the scroll position go with them. Nothing in the function records any of these beforehand, so each refill leaves a list in which the user is nowhere.

ReloadNutrients accepts this openly. Its comment says that refilling replaced the rows and dropped the selection, and it calls UpdateButtons for that reason. UpdateButtons enables Edit when exactly one entry is selected and Remove when any is, so both buttons end up disabled after every reload. SaveNutrient finishes with ReloadNutrients on success, and OnRemove finishes with it after its loop, so the user meets this after each piece of work on the page.

The cost is easy to see in two common cases. Someone who adds a nutrient and notices a wrong unit has to find the new row among the others before Edit is available again. Someone who selects several nutrients, confirms some and declines others loses the declined ones from the selection, although they are still in the database and still listed.

The position has to be remembered by nutrient key and not by row number. The list sorts by name, so a renamed nutrient changes its row, and the reload may also bring in rows that another copy of the program added. The key is already stored in each item under Qt::UserRole, so the widget holds everything I need. I can read it before clear() and look it up again after the last addItem.

I take and restore the place inside FillNutrientList, not in ReloadNutrients. FillNutrientList is the function that destroys the rows, so every path that refills the list gets the same treatment. On the first fill the list is empty, which gives an empty record: no keys, currentRow at -1 and topRow at -1. Restoring that record does nothing, so a freshly opened page still starts without a selection.

The helpers are free functions in an unnamed namespace that take a QListWidget reference. A new member function or a parameter on ReloadNutrients would need a change to the class declaration, and nothing here needs private state beyond the list itself. ListPlace holds the keys of all rows in list order, the selected keys, the current row and the first row in view.

Keeping the whole order of keys solves the case where the current row is the one that disappears. NearestEntry starts at the old row and walks down the old order until it finds a key that is still listed. If there is none below, it walks upwards. After a removal the keyboard therefore stands on the row that followed the removed one, which is where a user working down the list expects to be. The same lookup serves the first row in view.

I make that neighbour current without selecting it. setCurrentItem with a single argument would normally select the row as well, and then Remove would be enabled for a nutrient the user never chose. Passing QItemSelectionModel::NoUpdate moves the keyboard position and leaves the selection to the loop that restores the remembered keys.

The order of steps in RestorePlace matters. Making an item current can scroll the view to it, so the scroll position is set last, with PositionAtTop on the remembered first row. I prefer anchoring to an entry over saving the scroll bar's value, because the same value points to a different nutrient once rows above it are added or removed. It also avoids depending on whether the scroll range has been recalculated after the refill.

A save needs one step more, because a new nutrient was not in the old list at all. After ReloadNutrients, SaveNutrient looks up the saved key, selects only that entry, makes it current, scrolls to it and calls UpdateButtons again. The save takes the record by non-const reference, and SaveToDB is documented to give a keyless record a new user key, so the key is probably filled in on return. In case it is still 0 or less, I look the nutrient up by name in the reloaded cache.

Take four rows: Alpha with key 2000003, Beta with 2000001, Delta with 2000004 and Gamma with 2000002. Beta and Delta are selected and Beta is current; the user confirms Beta and declines Delta. At present the list comes back as Alpha, Delta, Gamma with nothing selected and no current row. With the new code Delta is still selected. The old current row is 1, its key 2000001 is gone, and the next key in the old order, 2000004, is found, so Delta is current too and both Edit and Remove are enabled.

Now take an edit that renames Alpha to Zinc in the original four rows. The key stays 2000003, but the row moves from the first position to the last. Today nothing marks it there. With the new code the reload selects key 2000003 again wherever it has been sorted, and the step after the save scrolls the view down to it.

Some cases simply find less. If the load fails, the cache may be empty or partly filled, and only nutrients that are actually listed can be selected again. If a saved nutrient falls outside the limit that FillNutrientList applies, EntryOf returns nullptr and the selection restored by the reload stands. A removal that empties the list leaves no current row, and Edit and Remove are disabled as they are today.

A test should pin down the observable results on the page. After OnNew, the only selected item should carry the new nutrient's name, and the Edit button should be enabled. After a removal pass with one confirmed and one declined nutrient, only the declined one should be selected. After removing a single nutrient, nothing should be selected, Remove should be disabled, and the current row should be the one that followed it. One more check on the first fill should confirm that the page opens with no selection.

@@ -4,7 +4,9 @@
  * that cache has been read again. New and Edit both run a dialog, copy its values into a nutrient
  * record and pass it to one shared save step, while Remove asks about each selected nutrient in
  * turn. A successful save, like the end of a removal pass, reloads the cache and then refreshes
- * the list and buttons from it.
+ * the list and buttons from it. The refresh keeps the user's place: nutrients that are still
+ * listed stay selected, the view stays where it was, and a saved nutrient is selected and brought
+ * into view.
  */
 #include "dbadmin/ModifyDatabaseSheet.h"
 
@@ -32,11 +34,15 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 using namespace dbadmin::pages;
 
@@ -54,10 +60,106 @@
     m_sorted = true;
 }
 
+namespace {
+
+// Where the user is in the list. It is kept by nutrient key, because a refill makes every row anew
+// and may move, add or drop some.
+struct ListPlace
+{
+    std::vector<int> keys;     // the key of every row, in list order
+    std::vector<int> selected; // the keys of the selected rows
+    int currentRow = -1;       // the row the keyboard is on, -1 for none
+    int topRow = -1;           // the first row in view, -1 for none
+};
+
+int KeyOf(const QListWidgetItem& entry)
+{
+    return entry.data(Qt::UserRole).toInt();
+}
+
+ListPlace TakePlace(const QListWidget& list)
+{
+    ListPlace place;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* entry = list.item(row);
+        place.keys.push_back(KeyOf(*entry));
+        if (entry->isSelected()) {
+            place.selected.push_back(KeyOf(*entry));
+        }
+    }
+    place.currentRow = list.currentRow();
+    if (const QListWidgetItem* top = list.itemAt(1, 1)) {
+        place.topRow = list.row(top);
+    }
+    return place;
+}
+
+// The entry of the nutrient, or null when the list does not show it.
+QListWidgetItem* EntryOf(const QListWidget& list, int key)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* entry = list.item(row);
+        if (KeyOf(*entry) == key) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+// The entry that stood at the row of the former list. When it is gone, the nearest one below it
+// that is still listed, else the nearest one above; null when none is left or the row was -1.
+QListWidgetItem* NearestEntry(const QListWidget& list, const std::vector<int>& formerKeys, int row)
+{
+    if (row < 0) {
+        return nullptr;
+    }
+    const int count = static_cast<int>(formerKeys.size());
+    for (int below = row; below < count; ++below) {
+        if (QListWidgetItem* entry = EntryOf(list, formerKeys[static_cast<std::size_t>(below)])) {
+            return entry;
+        }
+    }
+    for (int above = std::min(row, count) - 1; above >= 0; --above) {
+        if (QListWidgetItem* entry = EntryOf(list, formerKeys[static_cast<std::size_t>(above)])) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
+void RestorePlace(QListWidget& list, const ListPlace& place)
+{
+    for (int key : place.selected) {
+        if (QListWidgetItem* entry = EntryOf(list, key)) {
+            entry->setSelected(true);
+        }
+    }
+    // Current but not selected: a neighbour of a removed nutrient must not become the next one
+    // that Remove would act on.
+    if (QListWidgetItem* current = NearestEntry(list, place.keys, place.currentRow)) {
+        list.setCurrentItem(current, QItemSelectionModel::NoUpdate);
+    }
+    // Last, because making an entry current can scroll the list.
+    if (QListWidgetItem* top = NearestEntry(list, place.keys, place.topRow)) {
+        list.scrollToItem(top, QAbstractItemView::PositionAtTop);
+    }
+}
+
+// Makes the entry the only selected one and brings it into view.
+void SelectOnly(QListWidget& list, QListWidgetItem* entry)
+{
+    list.setCurrentItem(entry, QItemSelectionModel::ClearAndSelect);
+    list.scrollToItem(entry);
+}
+
+} // namespace
+
 // The limit is applied in cache order, before the list sorts by name. With a limit of 2 and user
 // nutrients cached as Zeta, Beta, Alpha, the page shows Beta and Zeta, and Alpha is left out.
+// The user's place is carried over from the old rows; the first fill has none to carry.
 void CModifyDatabaseNutrientsPage::FillNutrientList()
 {
+    const ListPlace place = TakePlace(*m_list);
     m_list->clear();
     for (int i = 0; i < vdk::GetNutrientInfoCount(); ++i) {
         const CNutrientInfo nutrient = vdk::GetNutrientInfoAt(i);
@@ -68,6 +170,8 @@
             m_list->addItem(entry);
         }
     }
+    // Only now are all rows present and in their sorted order.
+    RestorePlace(*m_list, place);
 }
 
 // Counts rows, so it must run after the list is filled: with a limit of 50, New is enabled at 49
@@ -96,8 +200,8 @@
                            this);
     }
     FillNutrientList();
-    // Refilling replaced the rows and dropped the selection, so Edit and Remove have to be worked
-    // out again.
+    // Refilling selected again only those nutrients that are still listed, so Edit and Remove have
+    // to be worked out again.
     UpdateButtons();
     UpdateNewButton();
 }
@@ -128,6 +232,18 @@
         return;
     }
     ReloadNutrients();
+    // A new nutrient was not in the old list, and a renamed one may have moved, so the saved one is
+    // looked up here. A record still without a key is found by its name.
+    int key = nutrient.GetNutrientKey();
+    if (key <= 0) {
+        key = vdk::FindNutrientInfoByName(nutrient.GetName()).GetNutrientKey();
+    }
+    // Not listed when the load failed or the limit leaves it out: the selection then stays as the
+    // reload restored it.
+    if (QListWidgetItem* entry = EntryOf(*m_list, key)) {
+        SelectOnly(*m_list, entry);
+        UpdateButtons();
+    }
 }
 
 namespace {
@@ -220,5 +336,7 @@
                                    1);
         }
     }
+    // Nutrients that were declined or could not be removed stay selected as long as they are still
+    // listed, so Remove can be tried again for just those.
     ReloadNutrients();
 }
